The hand-kept facts about how a page departs from the C library's converter sit in three lists that mix all pages, plus a separate constant for the ASCII page. Seeing what applies to one page means searching all of them. A slip such as a wrong count or start in a private-use area, or an own reading for a byte below 0x80, compiles and quietly gives wrong or missing characters.

Keep what applies to a page together, and have the build fail on such slips. Every conversion must keep today's results.

The table for a code page comes mostly from the C library's converter, but four kinds of fact are kept by hand. UserAreas gives private characters to undefined pairs, OwnBytes holds the single bytes that Windows reads differently, ReadOnly marks codes that are read but not written, and AsciiPage names the page whose high half folds onto ASCII. The three arrays mix rows of several pages, each row starting with its page number, and AsciiPage is a lone constant compared inside LoadSingleBytes.

This arrangement has two costs. The first is for the reader. To learn what is special about page 950 I have to look through UserAreas for its three areas, through ReadOnly for its three ranges and through OwnBytes to find that it has nothing there. The code does the same search. ReadByte walks OwnBytes for each byte it is asked about, IsReadOnly tests the ranges of all pages for each defined pair, and LoadUserAreas visits foreign areas with `given` preset to the count so that both inner loops stop at once.

The second cost matters more: the numbers depend on one another and nothing checks them. In each page's areas, the start of an area is the start of the one before plus its count. For page 949, 0xE000 plus 94 is 0xE05E, and for page 950, 0xE000 plus 785 is 0xE311. A count must also fit the pairs that the area describes. The single area of page 1361 has one lead byte and trails 0x31 to 0xFE, which are 206 values. The gap 0x7F to 0x90 removes 18, and the remaining 188 are exactly its count.

Suppose somebody transposes the first count of page 949 and writes 49 for 94. Under the present lines that compiles. If the converter leaves all these pairs undefined, C9A1 to C9D1 get E000 to E030, then `given` reaches the count and the loops stop. C9D2 to C9FE stay undefined, and the next area still begins at E05E. Nobody would notice until a text used one of the 45 lost characters. With the new checks, the second area's start 0xE05E differs from 0xE000 plus 49, which is 0xE031, and the build stops.

OwnBytes has a similar trap. LoadSingleBytes takes bytes below FirstC1 as ASCII and asks ReadByte only for later ones. A row for byte 0x24, typed where 0xA4 was meant, would therefore be accepted and never used. The new check requires own bytes to lie between 0x80 and 0xFF and to ascend within a page, which also rules out listing a byte twice, where the second entry would be ignored.

I therefore give each page its own small arrays and gather them in one row of Rules, together with a flag for the folding high half. RulesOf finds the row by page number and returns an empty NoRules for a page that has none, so the loading steps need no special case. A page's hand-kept facts can then be read in one row, and ReadByte and IsReadOnly receive just the entries that concern them.

The per-page arrays differ in length, so a row needs a small type that holds a pointer to the beginning and the end. That is Entries, which is built implicitly from an array. std::span would do the same, but it needs C++20, and I see nothing here that demands more than C++17. Fixed-size arrays inside each row would need a filler entry and a length, which is one more number to get wrong.

A smaller alternative is to leave the mixed arrays alone and add checks that group rows by page number. Those checks would have to repeat the filtering that makes the present code awkward, and the facts would stay scattered. I also considered deriving the starts from the counts instead of checking them. I keep the explicit starts because they can be compared directly with a published chart of the page, and because an area must begin at its own start even where the converter has already defined some pairs of the area before it. The relation between start and count is then something to verify.

The checks are constexpr functions used in static_assert, so they cost nothing at run time and cannot fail for a user. std::any_of is not constexpr before C++20, so they use plain loops. There are separate assertions for the order of the pages, the user areas, the own bytes and the read-only codes, because a single one would not say which table to look at.

One thing must not be checked, namely overlap between areas. The third area of page 936 covers leads 0xA1 to 0xA7 with trails 0x40 to 0xA0, and the fourth covers leads 0xA2 to 0xFE with trails 0x40 to 0xFE. They share pairs on purpose, since an area takes only what is still undefined. For the same reason a count may be smaller than the room: the fourth area counts 255, while 93 leads with 190 usable trails make 17670 pairs. The check is therefore that the count does not exceed the room, not that the two are equal.

Trail bytes need a shared lower bound. LoadDoubleBytes starts at 0x30, so cells below that are Undefined only because nobody asked the converter. An area starting lower would claim them wrongly. I name the bound FirstTrail and use it both in that loop and in the area check. Likewise, the comment beside NotTaken says that it equals CodePageTable::Undefined, and LoadSingleBytes depends on that. Undefined is private, so I assert the equality inside that member function.

Whether an area's lead bytes are really lead bytes of its page stays outside these checks. The ranges are in the leadBytes field of CodePage, whose rows are defined elsewhere, so this file cannot compare them at compile time. I leave the dereference in LoadUserAreas as it is, because its present data probably agrees with those ranges and a silent skip would only hide a disagreement.

Results have to be identical. For page 28597 and byte 0xA4, ReadByte today passes eight rows of OwnBytes and returns NotTaken from the ninth; afterwards it returns NotTaken from the third of that page's five entries. For page 20127 and byte 0xC1, the mask gives 0x41 both before and after. For page 950 and code 0xA2CC, IsReadOnly is true in both versions. For page 936 it is false for every code, now because the list is empty. No declaration in the class changes, so callers of Read, Exact and Nearest notice nothing.

Tests should pin down those values through the public functions, plus one pair in a user area, such as FEA1 on page 949 reading as E05E where the converter leaves lead byte FE undefined. Bytes 0xA4 and 0xA5 on page 28597 should still come back as invalid. The compile-time side needs no test of its own, because each build evaluates the assertions. While working on it, though, I would put a wrong number into each kind of table once to see that the intended message appears.

@@ -62,50 +62,79 @@
 
 constexpr unsigned FirstC1 = 0x80;
 constexpr unsigned AfterC1 = 0xA0;
-constexpr std::uint32_t AsciiPage = 20127;
+constexpr unsigned FirstTrail = 0x30; // no page has a lower trail byte
+constexpr unsigned LastByte = 0xFF;
+constexpr unsigned FirstPrivate = 0xE000;
+constexpr unsigned AfterPrivate = 0xF900;
+
+// What one page lists in a hand-kept table; empty if it lists nothing.
+template <typename Entry>
+class Entries {
+public:
+    constexpr Entries() = default;
+    // Not explicit, so that a row of Rules can simply name its tables.
+    template <std::size_t Count>
+    constexpr Entries(const Entry (&table)[Count]) : first(table), last(table + Count) {}
+
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return last; }
+
+private:
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+};
 
 // Pairs without a character of their own that stand for private characters, counted on from `start` over those pairs
 // that nothing else has taken.
 struct UserArea {
-    std::uint32_t page;
     unsigned firstLead, lastLead;
     unsigned firstTrail, lastTrail;
-    unsigned gapFirst, gapLast; // trail bytes left out
+    unsigned gapFirst, gapLast; // trail bytes left out; both 0 if there are none
     char16_t start;
     unsigned count;
-};
-
-// Only the areas of the table's own page are used. For page 949 the first area gives C9A1 through
-// C9FE, 94 trail bytes, the characters E000 to E05D when all are undefined, and the next area goes
-// on from E05E.
-constexpr UserArea UserAreas[] = {
-    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000, 564},        {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234, 658},
-    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x7F, 0xE4C6, 672},  {936, 0xA2, 0xFE, 0x40, 0xFE, 0x7F, 0x7F, 0xE766, 255},
-    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000, 94},         {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E, 94},
-    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA0, 0xE000, 785},  {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA0, 0xE311, 2983},
-    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA0, 0xEEB8, 2041}, {1361, 0xD8, 0xD8, 0x31, 0xFE, 0x7F, 0x90, 0xE000, 188},
-};
+
+    constexpr bool LeavesOut(unsigned trail) const { return trail >= gapFirst && trail <= gapLast; }
+};
+
+// The areas of a page are filled in this order, and each goes on where the one before ends. For
+// page 949 the first area gives C9A1 through C9FE, 94 trail bytes, the characters E000 to E05D when
+// all are undefined, and the next area goes on from E05E.
+constexpr UserArea UserAreas936[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000, 564},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234, 658},
+    {0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x7F, 0xE4C6, 672},
+    {0xA2, 0xFE, 0x40, 0xFE, 0x7F, 0x7F, 0xE766, 255},
+};
+constexpr UserArea UserAreas949[] = {
+    {0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000, 94},
+    {0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E, 94},
+};
+constexpr UserArea UserAreas950[] = {
+    {0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA0, 0xE000, 785},
+    {0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA0, 0xE311, 2983},
+    {0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA0, 0xEEB8, 2041},
+};
+constexpr UserArea UserAreas1361[] = {{0xD8, 0xD8, 0x31, 0xFE, 0x7F, 0x90, 0xE000, 188}};
 
 // Single bytes that Windows reads in its own way; NotTaken: it has no character there.
 struct OwnByte {
-    std::uint32_t page;
     unsigned byte;
     char16_t character;
 };
 // NotTaken has the same value as CodePageTable::Undefined, so a byte listed with it takes the
 // undefined path in LoadSingleBytes.
 constexpr char16_t NotTaken = u'\uFFFF';
-constexpr OwnByte OwnBytes[] = {
-    {1255, 0xCA, 0x05BA},    {10000, 0xBD, 0x2126},   {10000, 0xC6, 0x2206},   {10000, 0xF0, NotTaken},
-    {21866, 0xAE, 0x045E},   {21866, 0xBE, 0x040E},   {28597, 0xA1, 0x02BD},   {28597, 0xA2, 0x02BC},
-    {28597, 0xA4, NotTaken}, {28597, 0xA5, NotTaken}, {28597, 0xAA, NotTaken}, {28598, 0xAF, 0x203E},
-    {28598, 0xFD, NotTaken}, {28598, 0xFE, NotTaken},
-};
+constexpr OwnByte OwnBytes1255[] = {{0xCA, 0x05BA}};
+constexpr OwnByte OwnBytes10000[] = {{0xBD, 0x2126}, {0xC6, 0x2206}, {0xF0, NotTaken}};
+constexpr OwnByte OwnBytes21866[] = {{0xAE, 0x045E}, {0xBE, 0x040E}};
+constexpr OwnByte OwnBytes28597[] = {
+    {0xA1, 0x02BD}, {0xA2, 0x02BC}, {0xA4, NotTaken}, {0xA5, NotTaken}, {0xAA, NotTaken}};
+constexpr OwnByte OwnBytes28598[] = {{0xAF, 0x203E}, {0xFD, NotTaken}, {0xFE, NotTaken}};
 
 // What a page reads in a single byte: Windows' own reading or else the C library's.
-char16_t ReadByte(PageReader& reader, std::uint32_t page, unsigned byte) {
-    for (const OwnByte& own : OwnBytes) {
-        if (own.page == page && own.byte == byte) {
+char16_t ReadByte(PageReader& reader, const Entries<OwnByte>& ownBytes, unsigned byte) {
+    for (const OwnByte& own : ownBytes) {
+        if (own.byte == byte) {
             return own.character;
         }
     }
@@ -115,18 +144,123 @@
 
 // Of two codes for a character the lower is written, unless it lies here: these are only read.
 struct ReadOnlyCodes {
-    std::uint32_t page;
     unsigned first, last;
 };
 // MakeCodes skips these codes, so each character here is written by its other code only.
-constexpr ReadOnlyCodes ReadOnly[] = {
-    {932, 0xED40, 0xEEFC}, {950, 0xA2A4, 0xA2A7}, {950, 0xA2CC, 0xA2CC}, {950, 0xA2CE, 0xA2CE}};
-
-bool IsReadOnly(std::uint32_t page, unsigned code) {
-    return std::any_of(std::begin(ReadOnly), std::end(ReadOnly), [page, code](const ReadOnlyCodes& range) {
-        return range.page == page && code >= range.first && code <= range.last;
-    });
-}
+constexpr ReadOnlyCodes ReadOnly932[] = {{0xED40, 0xEEFC}};
+constexpr ReadOnlyCodes ReadOnly950[] = {{0xA2A4, 0xA2A7}, {0xA2CC, 0xA2CC}, {0xA2CE, 0xA2CE}};
+
+bool IsReadOnly(const Entries<ReadOnlyCodes>& readOnly, unsigned code) {
+    return std::any_of(readOnly.begin(), readOnly.end(),
+                       [code](const ReadOnlyCodes& range) { return code >= range.first && code <= range.last; });
+}
+
+// All that this file keeps by hand for one page.
+struct PageRules {
+    std::uint32_t page = 0;
+    Entries<UserArea> userAreas;
+    Entries<OwnByte> ownBytes;
+    Entries<ReadOnlyCodes> readOnly;
+    bool highHalfIsAscii = false; // bytes from 80 on read like those from 00 on
+};
+constexpr PageRules NoRules{};
+constexpr PageRules Rules[] = {
+    {932, {}, {}, ReadOnly932, false},
+    {936, UserAreas936, {}, {}, false},
+    {949, UserAreas949, {}, {}, false},
+    {950, UserAreas950, {}, ReadOnly950, false},
+    {1255, {}, OwnBytes1255, {}, false},
+    {1361, UserAreas1361, {}, {}, false},
+    {10000, {}, OwnBytes10000, {}, false},
+    {20127, {}, {}, {}, true},
+    {21866, {}, OwnBytes21866, {}, false},
+    {28597, {}, OwnBytes28597, {}, false},
+    {28598, {}, OwnBytes28598, {}, false},
+};
+
+const PageRules& RulesOf(std::uint32_t page) {
+    const auto* found = std::find_if(std::begin(Rules), std::end(Rules),
+                                     [page](const PageRules& rules) { return rules.page == page; });
+    return found != std::end(Rules) ? *found : NoRules;
+}
+
+// The checks below run in the compiler: a slip in a table stops the build instead of losing characters.
+
+// Areas may overlap, since each takes only what is left, and may count fewer pairs than they have.
+constexpr bool AreSound(const Entries<UserArea>& areas) {
+    unsigned next = FirstPrivate;
+    for (const UserArea& area : areas) {
+        if (area.firstLead < FirstC1 || area.firstLead > area.lastLead || area.lastLead > LastByte ||
+            area.firstTrail < FirstTrail || area.firstTrail > area.lastTrail || area.lastTrail > LastByte) {
+            return false;
+        }
+        const bool gapless = area.gapFirst == 0 && area.gapLast == 0;
+        if (!gapless &&
+            (area.gapFirst <= area.firstTrail || area.gapFirst > area.gapLast || area.gapLast >= area.lastTrail)) {
+            return false;
+        }
+        unsigned trails = 0;
+        for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+            trails += area.LeavesOut(trail) ? 0u : 1u;
+        }
+        if (area.start != next || area.count > (area.lastLead - area.firstLead + 1) * trails) {
+            return false;
+        }
+        next += area.count;
+    }
+    return next <= AfterPrivate;
+}
+
+// Bytes below 80 are ASCII on every page and never looked up.
+constexpr bool AreSound(const Entries<OwnByte>& ownBytes) {
+    unsigned lowest = FirstC1;
+    for (const OwnByte& own : ownBytes) {
+        if (own.byte < lowest || own.byte > LastByte) {
+            return false;
+        }
+        lowest = own.byte + 1;
+    }
+    return true;
+}
+
+// Only pairs are looked up.
+constexpr bool AreSound(const Entries<ReadOnlyCodes>& readOnly) {
+    unsigned lowest = FirstC1 << 8;
+    for (const ReadOnlyCodes& range : readOnly) {
+        if (range.first < lowest || range.first > range.last || range.last > 0xFFFF) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+template <typename Entry>
+constexpr bool AllAreSound(Entries<Entry> PageRules::*table) {
+    for (const PageRules& rules : Rules) {
+        if (!AreSound(rules.*table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PagesAscend() {
+    std::uint32_t lowest = 1;
+    for (const PageRules& rules : Rules) {
+        if (rules.page < lowest) {
+            return false;
+        }
+        lowest = rules.page + 1;
+    }
+    return true;
+}
+
+static_assert(PagesAscend(), "Rules must list each page once, in ascending order");
+static_assert(AllAreSound(&PageRules::userAreas),
+              "A user area has wrong bounds, a start that doesn't follow the area before, or too high a count");
+static_assert(AllAreSound(&PageRules::ownBytes), "Own bytes must ascend and lie from 80 to FF");
+static_assert(AllAreSound(&PageRules::readOnly), "Read-only codes must be ascending ranges of pairs");
 
 } // namespace
 
@@ -183,15 +317,17 @@
             rowOf[lead] = static_cast<std::uint8_t>(rows.size());
         }
     }
+    static_assert(NotTaken == Undefined, "A byte that isn't taken must count as undefined");
+    const PageRules& rules = RulesOf(page.number);
     char16_t nextUndefined = page.undefinedStart;
     for (unsigned byte = 0; byte < ByteValues; ++byte) {
         // ASCII is ASCII, whatever sign of a currency the C library sees in a backslash.
         char16_t c = byte < FirstC1 ? static_cast<char16_t>(byte) : Undefined;
-        // This page folds the high half onto ASCII, so byte 0xC1 reads as 0x41.
-        if (page.number == AsciiPage) {
+        // Such a page folds the high half onto ASCII, so byte 0xC1 reads as 0x41.
+        if (rules.highHalfIsAscii) {
             c = static_cast<char16_t>(byte & 0x7F);
         } else if (c == Undefined && rowOf[byte] == 0) {
-            c = ReadByte(reader, page.number, byte);
+            c = ReadByte(reader, rules.ownBytes, byte);
         }
         if (c == Undefined && rowOf[byte] == 0) {
             const bool control = byte < AfterC1;
@@ -208,8 +344,8 @@
 void CodePageTable::LoadDoubleBytes(PageReader& reader) {
     for (unsigned lead = 0; lead < ByteValues; ++lead) {
         Row* row = DoubleRow(lead);
-        // Trail bytes below 0x30 are never read and stay Undefined.
-        for (unsigned trail = 0x30; row && trail < ByteValues; ++trail) {
+        // Trail bytes below FirstTrail are never read and stay Undefined.
+        for (unsigned trail = FirstTrail; row && trail < ByteValues; ++trail) {
             const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
             (*row)[trail] = reader.Read({bytes, 2}, Undefined);
         }
@@ -217,15 +353,14 @@
 }
 
 void CodePageTable::LoadUserAreas() {
-    for (const UserArea& area : UserAreas) {
-        // For another page `given` starts at the count, so both loops stop at once.
-        unsigned given = area.page == page.number ? 0 : area.count;
+    for (const UserArea& area : RulesOf(page.number).userAreas) {
+        unsigned given = 0;
         for (unsigned lead = area.firstLead; lead <= area.lastLead && given < area.count; ++lead) {
             for (unsigned trail = area.firstTrail; trail <= area.lastTrail && given < area.count; ++trail) {
                 char16_t& c = (*DoubleRow(lead))[trail];
                 // Only undefined cells outside the gap of trail bytes are taken, so the private
                 // characters stay consecutive over the cells left free.
-                if (c == Undefined && (trail < area.gapFirst || trail > area.gapLast)) {
+                if (c == Undefined && !area.LeavesOut(trail)) {
                     c = static_cast<char16_t>(area.start + given++);
                 }
             }
@@ -234,6 +369,7 @@
 }
 
 void CodePageTable::MakeCodes() {
+    const PageRules& rules = RulesOf(page.number);
     for (unsigned byte = 0; byte < ByteValues; ++byte) {
         // Invalid bytes that share page.unmapped give no reverse code. With undefinedStart each
         // one has a character of its own and is written back.
@@ -246,7 +382,7 @@
         for (unsigned trail = 0; row && trail < ByteValues; ++trail) {
             // For lead 0x81 and trail 0x40 the code is 0x8140.
             const unsigned code = lead << 8 | trail;
-            if ((*row)[trail] != Undefined && !IsReadOnly(page.number, code)) {
+            if ((*row)[trail] != Undefined && !IsReadOnly(rules.readOnly, code)) {
                 AddExact((*row)[trail], code);
             }
         }
